In alarm search answers, a device id or description that is too long for its record field is cut at a fixed byte count. If the text holds UTF-8 characters outside ASCII, the cut can leave half a character at the end of the field. Over-long UTF-8 text should end on a whole character, so the simulator doesn't send broken text. ASCII text must come out exactly as before.

When QueryBody encodes an entry, it copies the device id and the description into fixed-size fields of ALARM_RECORD_ENTRY. Both copies take the smaller of the text's size and the room in the field. That room is a pure byte count: 31 usable bytes for deviceId, and 4359 for the description, or 4360 when the entry is wide. Nothing checks whether the last byte copied completes a character. The strings are plain std::string, and ids and descriptions are probably UTF-8 wherever they go beyond ASCII, so an over-long one can end in a stray lead byte.

Take a device id of 30 ASCII letters followed by "é", which is the two bytes C3 A9, so 32 bytes in all. Today 31 bytes are copied and the field ends in a lone C3 before its terminator. With the new rule, the byte at index 31 is A9, a continuation byte, so the cut moves back to index 30, where the lead byte C3 sits. Thirty bytes are copied and the rest of the field stays zero. Likewise, a description of 4358 letters followed by "€" (E2 82 AC) now ends with a lone E2 after 4359 bytes, and afterwards it stops at 4358.

The decision belongs in one small helper in the anonymous namespace that takes the text and the room and returns how many bytes to copy. Both memcpy calls need the same rule, and the helper can replace std::min in each without touching the rest of the encoding. Shortening the strings when entries are added would be the wrong place, because the limits belong to the record and not to the stored entry. I also don't want to drop a record or mark the cut with extra text, since that would change answers that are fine today.

The helper has to be careful about where it looks. It returns the full size at once when the text fits, so a text of exactly the available room is copied whole, and indexing the byte at the cut is safe after that check. It steps back over at most three continuation bytes, the most a UTF-8 character can have. If the byte it reaches is not a lead byte, it falls back to the old byte count, so a long run of stray continuation bytes is not trimmed away. For ASCII, the byte at the cut is never a continuation byte, so 5000 letters still give 4359 bytes.

The terminator is not at risk, because the helper never returns more than the room and the record starts zeroed. In a wide entry, any bytes given up by an earlier cut keep the 'w' padding, so the field is still full. A test should pin down both examples above, an ASCII text that is too long, and a multi-byte text whose last character ends exactly at the limit and must survive. How the client displays half a character still has to be checked, but a simulated server should not produce one merely by cutting.

@@ -17,6 +17,24 @@
 
 constexpr size_t kPlanOffset = 44;  // the four bytes after the number
 constexpr int32_t kLogged = 1;
+constexpr size_t kMaxContinuation = 3;  // the most bytes a UTF-8 character has after its first
+
+// How many bytes of text to copy into a field with space for `room` bytes. A text that is too long
+// is cut before the UTF-8 character that would not fit whole. Where no first byte of a character is
+// found just before the cut (the text is not UTF-8 there), it is cut at room.
+size_t FittingBytes(const std::string& text, size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // 10xxxxxx continues a character, 11xxxxxx begins one of several bytes.
+    const auto topBits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuation && topBits(cut) == 0x80) {
+        --cut;
+    }
+    return topBits(cut) == 0xC0 ? cut : room;
+}
 
 }  // namespace
 
@@ -112,7 +130,7 @@
         record.state = kLogged;
         // The record starts zeroed and one byte is left over, so a long id is cut but still
         // terminated.
-        std::memcpy(record.deviceId, e.device.data(), std::min(e.device.size(), sizeof(record.deviceId) - 1));
+        std::memcpy(record.deviceId, e.device.data(), FittingBytes(e.device, sizeof(record.deviceId) - 1));
         record.number = e.number;
         static_assert(offsetof(ALARM_RECORD_ENTRY, reserved1) == kPlanOffset, "the plan id's place");
         std::memcpy(record.reserved1, &e.plan, sizeof(e.plan));
@@ -123,7 +141,7 @@
             std::memset(record.description, 'w', sizeof(record.description));
         }
         std::memcpy(record.description, e.description.data(),
-                    std::min(e.description.size(), sizeof(record.description) - (kept->wide ? 0 : 1)));
+                    FittingBytes(e.description, sizeof(record.description) - (kept->wide ? 0 : 1)));
         body.append(reinterpret_cast<const char*>(&record), sizeof(record));
     }
     return body;
